The transport wrapper in the SNMP layer tests claims to be the real transport except for the operation a test breaks, but waiting never reaches the real UDP transport. The wrapper falls back on the interface's default, so the layer tests skip the waiting code that the program uses. Waits in these tests should go through the real transport, while the test of a failing event must keep its present outcome. Please also cover queries that time out one after another, and a stop requested before or during a wait. Both should leave no outstanding request.

BrokenTransport is documented as the real transport but for the operations that a test breaks. Its overrides around SnmpRecvMsg and SnmpCancelMsg simply forward to the member real, and the next override after SnmpCancelMsg is SnmpGetLastError. There is no override of wait between them, and wait is the one virtual function of SnmpTransport that has a body. Leaving it out therefore compiles without a warning, and the wrapper silently takes the base version.

The two versions do different work. SnmpTransport::wait only calls event.wait(deadline, stop). SnmpUdpTransport overrides it, and its SnmpReading lets a waiting caller read the sockets itself when the receive thread has stepped back. A request made through the wrapper never gets into that code, although the rest of its path is the real one. Any mistake in how the real wait handles a deadline or a stop would go unnoticed in this fixture.

The direct cure is an override that calls real.wait with the same event, deadline and stop token. I prefer this to running some tests on a bare SnmpUdpTransport, because the fixture's manager is already built on the wrapper and the wrapper's own comment promises this behaviour. It also keeps later tests in the fixture from falling into the same gap.

One existing test stands in the way of an unconditional forward. EventsThatFail gives the request a FailingEvent and expects request.Wait(1000) to raise "Wait failed". That depends on the event's own wait being called and returning WaitResult::Failed. When a caller reads the sockets itself, the real wait probably watches isSet() instead. For an event that is never set, it could then run to the deadline and report a time-out. The test's outcome would depend on which thread happens to be reading.

So I make the wait breakable under the name "wait", through the same works() check that the other operations use. While it is broken, the override calls SnmpTransport::wait, which hands the decision to the event. EventsThatFail sets broken to "wait" after request.Send(agent), so the send is unaffected and the event alone decides the result. Returning WaitResult::Failed directly from a broken wait would be shorter, but then FailingEvent's wait would never run and the test would no longer be about an event that fails.

This makes wait differ from the other breakable operations, which return a default handle or false. Two comments need to say so: the overview at the top of the file, which says that one named operation is made to fail, and the remark in SnmpCreateSession about what a broken operation returns. Without that, somebody who sets broken to "wait" would expect a failure even with a healthy event.

Take a request with a healthy event and Wait(1) to a port where nobody answers. At present the wrapper's wait is SnmpTransport::wait, the event's own wait returns TimedOut after about 1 ms, and the request ends as TIMEDOUT. With the override, the same call goes to real.wait and must also end as TIMEDOUT, but now the UDP transport's code produces that result. For FailingEvent with Wait(1000), the result is Failed and the message is "Wait failed" both before and after, because broken is "wait" in that test.

Since the results agree when everything works, the new tests should put the real wait into situations where it has something to decide. The first runs query() three times in a row and expects ended_ to be TIMEDOUT each time, with outstanding() and handlesInUse() both at 0. Repetition matters because the receive thread gives up the sockets only once nothing is outstanding, so a later round is more likely to have the caller reading. I don't claim that a particular round does so, since that depends on thread timing.

The second new test covers the stop token. SNMPRequest promises that a stop request ends the wait as CANCELLED and that a request may be sent again from any state, so one request can serve both cases. In the first case the stop is requested before the send, and in the second another thread requests it after 20 ms. Both waits have a time-out of 60000 ms, and the test requires each to finish in under 30 seconds. The status alone would not be enough, because a wait that noticed the stop only at its deadline could still report CANCELLED. After each case, outstanding() has to be 0 while the agent and the request still exist.

The new tests use std::chrono, std::stop_source and std::jthread, so the file includes the matching standard headers itself. The thread is declared after the stop source that it refers to, so it is joined before that source is destroyed. Neither test proves by its result alone that real.wait was the function called; the override guarantees that. What the tests pin down is that the real wait keeps the promises of the interface on time-outs and stops. No production code is involved, and the existing expectations stay as they are.

@@ -7,9 +7,12 @@
 #include "probes/SNMPRequest.h"
 #include "probes/SnmpUdpTransport.h"
 
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace mirovane {
 namespace {
@@ -17,7 +20,8 @@
 // Unit tests of the SNMP layer below the probe cover value texts, OID parsing and printing,
 // exception messages, and how the manager, session, remote agent and request react when a
 // transport operation or an event fails. BrokenTransport wraps the real UDP transport and makes
-// one named operation fail at a time. Each test can then check the message, source and code of the
+// one named operation fail at a time; when that is wait, the event's own wait decides instead of the
+// transport's. Each test can then check the message, source and code of the
 // exception raised, and that no transport handle is left. raisedBy runs a callable, catches an
 // SNMPException thrown as a pointer and takes ownership of it, returning null if nothing was
 // thrown; messageOf reduces that to the message text. The request table test drives id reservation
@@ -182,6 +186,7 @@
     bool SnmpCleanup() override { return real.SnmpCleanup(); }
     SnmpSessionHandle SnmpCreateSession(SnmpCallback callback) override {
         // A broken operation returns a default handle or false without calling the real transport.
+        // Only wait differs, see there.
         return works("SnmpCreateSession") ? real.SnmpCreateSession(std::move(callback)) : SnmpSessionHandle{};
     }
     bool SnmpClose(SnmpSessionHandle session) override { return real.SnmpClose(session); }
@@ -223,6 +228,12 @@
     }
     bool SnmpCancelMsg(SnmpSessionHandle session, std::int32_t id) override {
         return real.SnmpCancelMsg(session, id);
+    }
+    // The real wait may read the sockets on the calling thread. A broken one leaves the result to the
+    // event's own wait, so that a test can hand in an event that fails.
+    SnmpEvent::WaitResult wait(SnmpEvent& event, SnmpEvent::Deadline deadline,
+                               const std::stop_token& stop) override {
+        return works("wait") ? real.wait(event, deadline, stop) : SnmpTransport::wait(event, deadline, stop);
     }
     SnmpError SnmpGetLastError(SnmpSessionHandle session) override {
         // While any operation is broken, the last error is Other, so every exception raised in
@@ -332,12 +343,53 @@
     SNMPRemoteAgent agent(manager_, host_, "public", 9);
     SNMPRequest request(SnmpPduType::GetRequest, objects, [] { return std::make_unique<FailingEvent>(); });
     request.Send(agent);
+    // The transport's own wait need not ask the event to wait, so it is kept out of this.
+    transport_.broken = "wait";
     // A failed wait throws, yet the request is still ended as ERROR with status 5 and removed from
     // the transport's outstanding table.
     EXPECT_EQ(messageOf([&] { request.Wait(1000); }), "Wait failed");
     EXPECT_EQ(request.status(), SNMPRequest::Status::ERROR);
     EXPECT_EQ(request.errorStatus(), 5);
     EXPECT_EQ(transport_.real.outstanding(), 0U);
+}
+
+TEST_F(SnmpLayerTest, WaitsOneAfterTheOther) {
+    manager_.Startup();
+    // Once nothing is outstanding, the receive thread may leave the sockets to the next caller who
+    // waits. Whoever reads, each query ends at its time-out and leaves nothing behind.
+    for (int round = 1; round <= 3; ++round) {
+        query();
+        EXPECT_EQ(ended_, SNMPRequest::Status::TIMEDOUT) << round;
+        EXPECT_EQ(transport_.real.outstanding(), 0U) << round;
+        EXPECT_EQ(transport_.real.handlesInUse(), 0U) << round;
+    }
+}
+
+TEST_F(SnmpLayerTest, AStopEndsTheWait) {
+    manager_.Startup();
+    SNMPRemoteAgent agent(manager_, host_, "public", 9);
+    const SNMPObject object("1.3.6.1.2.1.1.3.0");
+    SNMPRequest request(SnmpPduType::GetRequest, {&object, 1});
+    // The time-out is far longer than the test may take, so only the stop can end the wait in time.
+    const auto expectCancelled = [&](const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        request.Send(agent);
+        request.Wait(60000, stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(request.status(), SNMPRequest::Status::CANCELLED);
+        EXPECT_EQ(transport_.real.outstanding(), 0U);
+    };
+    std::stop_source before;
+    before.request_stop();
+    expectCancelled(before.get_token());
+
+    // The same request is sent again, and the stop comes from another thread a little later.
+    std::stop_source during;
+    const std::jthread stopper([&during] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        during.request_stop();
+    });
+    expectCancelled(during.get_token());
 }
 
 TEST_F(SnmpLayerTest, TheManagerEndsWhatIsLeft) {
